The debug figure tests claim more than they check. The diamond test says its twelve lines are all in the colour, but it compares the colour at only one end of each line. It also reads the vertex buffer without checking that the lock gave memory, and leaves the buffer locked. The box test says a collider draws nothing without a line renderer, yet looks only at the panel. The diamond's behaviour without a line renderer is not tested. Please make these checks match their claims, so that a wrongly drawn figure fails a test.

The comment over the diamond test promises twelve lines, all in the colour. The loop below it takes two vertices for each line, v[2 * i] and v[2 * i + 1], and uses both for the geometry, but the colour comparison reads only v[2 * i].colour. The second vertex's colour is never looked at. Because a LineVertex carries its own colour, a line can start in the right colour and end in another one, and the test still passes.

Take the line from (-1, 2, 1) to (3, 2, 1) in the test's colour {1, 0, 0, 1}, which is 0xFFFF0000 as a vertex colour. Suppose the second vertex holds 0xFFFFFFFF instead. The present loop compares 0xFFFF0000 with 0xFFFF0000, records the right end points, and passes with a line that fades from red to white. With a comparison for each end, the second one sees 0xFFFFFFFF against 0xFFFF0000 and fails. For a correct line both ends hold 0xFFFF0000, and both comparisons pass.

The way the vertices are read has two weaknesses of its own. The result of Lock is ignored and data goes straight into a cast, so if the lock gave no memory, v would be null and the first colour comparison would dereference it. That ends the whole test program instead of failing one test. The buffer is also never unlocked after the read, so the test leaves it in a state that the renderer itself would not leave it in. That probably does no harm today, since the fixture drops the renderer right after the test, but any drawing added after the read would start on a locked buffer.

I put the read into a fixture method, WorldVertices, which locks, copies the requested number of vertices into a vector, unlocks and returns the copy. The checks then run on plain memory, and a failed assertion cannot skip the unlock. When data stays null the method returns an empty vector, and the test asserts a size of 24 before it indexes anything. A lock without memory therefore shows up as a size of 0 against 24. I keep the raw Lock(0, 0, &data, 0) call as it stands, because the test already relies on it, and pair it with Unlock on the same interface.

Simply adding an Unlock after the loop would be shorter, but then an ASSERT placed between the two calls could still leave the buffer locked. VertexBuffer also has its own Lock, which takes vertex counts and raises on failure. It would work in principle, but it changes how the buffer is locked for no gain here, so I leave it alone.

The box test has the same kind of gap. Its last part says that the collider draws nothing without a line renderer, but it only checks that panel.lines is empty. If the collider issued its lines directly on the device in that case, the panel would stay empty and the check would pass. I clear the recorded calls before drawing and also expect zero DrawPrimitive calls. If one such call were made, the present check would still see an empty panel and pass, while the new count of 1 against 0 fails. The existing panel check stays.

The declared contract of the debug figures is that none of them draws without a line renderer. The diamond draws straight through the renderer, so it is the figure where a missing null check would hurt most, and it deserves its own case. I add a test that takes the renderer out of its slot, draws a diamond, and expects zero DrawPrimitive calls and no lines in a recording panel.

A count of zero on its own is weak evidence, because a misspelt search text would give zero as well. The same test therefore puts the renderer back, draws the same diamond between Begin and End, and expects twelve DrawPrimitive calls. The two counts together show that the missing renderer is what silences the figure. The handle in the fixture keeps the renderer alive while the slot is empty, so putting it back is safe.

The geometry check needs no change in what it expects. The end points are still put into a fixed order by Undirected, both lists are sorted, and they are compared exactly. I walk the vertices in steps of two with named ends, from and to, which makes it plain that both are checked. A trace with the line's number tells a reader which of the twelve lines has the wrong colour.

These checks rest on what the code already promises: DrawLine takes a single colour for a line, and the figures stay silent without a renderer. I therefore expect them to hold for the program as it stands. The comment over the diamond test should say that the colour is meant at both ends, so that the next reader knows the second comparison is deliberate.

@@ -41,6 +41,20 @@
         lines = nullptr;
         DeviceFixture::TearDown();
     }
+    // The first `count` vertices of the world stream, copied so that the buffer is unlocked
+    // again before any check runs; empty when the lock gives no memory.
+    std::vector<zo::LineVertex> WorldVertices(size_t count)
+    {
+        zo::VertexBuffer& buffer = lines->GetWorldBuffer()->GetVertexBuffer();
+        void* data = nullptr;
+        buffer.GetInterface()->Lock(0, 0, &data, 0);
+        if (!data)
+            return {};
+        const auto* v = static_cast<const zo::LineVertex*>(data);
+        std::vector<zo::LineVertex> vertices(v, v + count);
+        buffer.GetInterface()->Unlock();
+        return vertices;
+    }
     x::H<zo::LineRenderer> lines;
 };
 
@@ -75,15 +89,17 @@
         EXPECT_EQ(panel.lines[i].colour, colour);
     }
 
-    // Without a line renderer the collider draws nothing.
+    // Without a line renderer the collider draws nothing, in the panel or on the device.
     panel.lines.clear();
+    script->calls.clear();
     zo::SetLineRenderer(nullptr);
     zo::DebugDrawCollider(*box, colour);
     EXPECT_TRUE(panel.lines.empty());
+    EXPECT_EQ(script->Calls("DrawPrimitive(").size(), 0u);
 }
 
 // The square of half size a across y and each of its corners to both apexes at
-// y ± 1.4142 a: twelve lines, all in the colour.
+// y ± 1.4142 a: twelve lines, all in the colour at both ends.
 TEST_F(FiguresTest, TheDiamondDrawsItsSquareAndEightLinesToItsApexes)
 {
     const V3 c{1, 2, 3};
@@ -94,13 +110,16 @@
     zo::DebugDrawDiamond(c, a, colour);
     lines->End();
     ASSERT_EQ(script->Calls("DrawPrimitive(").size(), 12u);
-    void* data = nullptr;
-    lines->GetWorldBuffer()->GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
-    const auto* v = static_cast<const zo::LineVertex*>(data);
+    const std::vector<zo::LineVertex> vertices = WorldVertices(24);
+    ASSERT_EQ(vertices.size(), 24u);
     std::vector<std::array<float, 6>> drawn;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(v[2 * i].colour, zo::ColorToARGB(colour));
-        drawn.push_back(Undirected({v[2 * i].x, v[2 * i].y, v[2 * i].z}, {v[2 * i + 1].x, v[2 * i + 1].y, v[2 * i + 1].z}));
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        const zo::LineVertex& from = vertices[i];
+        const zo::LineVertex& to = vertices[i + 1];
+        EXPECT_EQ(from.colour, zo::ColorToARGB(colour));
+        EXPECT_EQ(to.colour, zo::ColorToARGB(colour));
+        drawn.push_back(Undirected({from.x, from.y, from.z}, {to.x, to.y, to.z}));
     }
     const V3 square[4] = {{-1, 2, 1}, {3, 2, 1}, {3, 2, 5}, {-1, 2, 5}};
     const V3 apexes[2] = {{1, 2 + 1.4142f * a, 3}, {1, 2 - 1.4142f * a, 3}};
@@ -115,4 +134,24 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// Without a line renderer the diamond draws nothing, in the panel or on the device; with
+// the renderer back in its slot the same call draws its twelve lines.
+TEST_F(FiguresTest, TheDiamondDrawsNothingWithoutALineRenderer)
+{
+    const V3 c{1, 2, 3};
+    const x::Color4_<float> colour{1, 0, 0, 1};
+    test::RecordingDebugPanel panel;
+    script->calls.clear();
+    zo::SetLineRenderer(nullptr);
+    zo::DebugDrawDiamond(c, 2, colour);
+    EXPECT_TRUE(panel.lines.empty());
+    EXPECT_EQ(script->Calls("DrawPrimitive(").size(), 0u);
+
+    zo::SetLineRenderer(lines.GetPtr());
+    lines->Begin();
+    zo::DebugDrawDiamond(c, 2, colour);
+    lines->End();
+    EXPECT_EQ(script->Calls("DrawPrimitive(").size(), 12u);
+}
+
 } // namespace
